ApplySubSymmetry is meant to leave the model unchanged when it cannot apply the subgroup, but it does not hold to that. A call for a subgroup that does not exist still drops the selected facet preview and marks the faceting preview for rebuilding. If memory runs out while the new classes are being worked out, the model is left without a symmetry group, with elements partly renumbered or the saved full classification incomplete. A call that fails before the set-up starts should leave the model as it was. Successful calls must give the same classes and numbering as today.

ApplySubSymmetry mixes two kinds of work: deciding what the new classification is, and changing the model to match it. The header documents that a false return leaves the model unchanged, and the tests and the undo code rely on the returned bool. The present order breaks that contract in one small way on every refusal and in a worse way when an allocation fails.

The small breach is at the top of the function. mSelectedFacetPreview is set to -1 and mFacetPreviewDirty to true before the full group has even been looked up. Take a cube with mSelectedFacetPreview at 3 and a call with rotIndex 9999 and reflIndex -1. Today the call returns false, but the selection is already -1 and the preview is due to be made again, although the group in use never changed. With the new order the same call returns false and the selection is still 3.

The worse breach comes after the subgroup exists. The first successful lookup sets mFullSymGroup, then reserves and fills mSavedClasses. Both steps allocate. If one throws, mFullSymGroup is already set, so the next call takes the save as done and works from an empty or partial table. Elements missing from that table look like chains of one, which splits types that belong together.

Further on, the group in use is deleted when it is an earlier subgroup, mSymGroup is set to null, and only then does ClassifyUnder run. ClassifyUnder builds several hash tables and vectors before it numbers anything, so a std::bad_alloc there leaves a model whose mSymGroup is null. It also writes mIdFlags and the visit mark straight into the elements as it goes, so an exception from the operation iterator could leave half of them renumbered and still marked. The program treats running out of memory as something to survive elsewhere, since the face-type block has a flag for a stellation set-up that ran out, so this case is worth getting right.

I considered wrapping the function in a try block that restores everything. That would mean remembering the old group, the old identity flags, the marks and the preview fields, and undoing them in the right order. Computing first and committing afterwards needs no undo code at all, and the function already half does this by waiting for CreateSubgroup before it saves the full group.

So the classification becomes a function that reads the elements and returns a number for each of them, in the order of the element list it is given. It writes nothing to the elements. ApplySubSymmetry calls it while mSymGroup, mFullSymGroup and mSavedClasses are still as they were, and copies the numbers into mIdFlags once the old group has been replaced. The steps from the preview fields up to that copy are plain assignments, a delete and a swap of two hash tables, so none of them needs memory.

One dependency has to change for this. CollectSavedChains reads poly.mSavedClasses, which on the first call must no longer be filled before the classification runs. I pass the table in instead. On the first call it is a local table made from each element's mNextOfType and mIdFlags, the same values that are saved today; on later calls it is mSavedClasses itself. The local table is swapped into the model at the same moment that mFullSymGroup is set, so the group and its classification are always saved together.

Without the visit mark I need another way to know which chain members are still free. An orbit never leaves its chain, so each chain can serve as its own list of pending members: an element is taken out when it starts an orbit, and its images are taken out when they are found. That also lets me turn the loops around. CarriedOnto walks the group's operations from the beginning for every pair of elements; the new helper walks them once per orbit and tries every pending member under each operation.

That inversion must not alter any result, so I check it pair by pair. Today a member joins the orbit when some operation carries the first element onto it, and its test stops at the first hit. In the new form each pending member is tried under the same operations in the same order and leaves the list at its first hit. The MapsOntoUnder calls made for a pair are therefore the same. I deliberately do not stop looking after one image per operation, because coincident elements, as a compound could probably have, may both be images under the same matrix and both join the orbit today.

A cube under C4v shows the effect. Suppose the six faces form one saved chain, F0 lies on the axis, F1 to F4 go round it and F5 is opposite. The present code numbers them 0, 1, 1, 1, 1 and 2, and starts nine walks over the operations: five from F0 and four from F1. The new code gives the same 0, 1, 1, 1, 1, 2 with two walks, one from F0 and one from F1; F5 has nothing pending and starts none. The vertices then continue from 3, since the counter runs on through the one list.

The iterator needs a little care. CarriedOnto calls Reset on it only when it leaves the walk before the end. I keep that: Reset is called when the last pending member has just been matched. A walk that runs to its end is left alone, as it is now.

Two assumptions still have to be checked outside this function. MapsOntoUnder now runs while the old group is still in place, where today it runs with mSymGroup null; it takes the matrix as an argument and probably never looks at the model's group. Also, the classification no longer clears kElementVisitMark on every element. Whoever sets that mark is supposed to clear it, and a stale mark would already make today's code skip the element and keep its old number, so I expect no model to depend on the clearing.

This does not make the whole call atomic. SetFaceTypes takes over the subgroup and rebuilds types and edges in place, and a failure inside it is a separate matter. The guarantee covers everything before that step, which is where the refusals and the classification sit.

A test should set mSelectedFacetPreview to 3 and mFacetPreviewDirty to false, ask for subgroup 9999, and expect false with both fields, mSymGroup and mFullSymGroup unchanged. A second test should apply C4v and then the full group to a cube and compare the face and vertex types with the expected orbits, which pins down that the saved chains survive the new order. The existing sub-symmetry tests cover the remaining successful paths and should pass as they are.

@@ -2,15 +2,17 @@
 // re-classified into the orbits of the subgroup and the model is set up again with
 // it, so that face, vertex and edge types follow the smaller group. The full group and
 // the classification under it are kept so that any other subgroup (the full group
-// included) can be applied later.
-
+// included) can be applied later. The new classification is worked out in full before
+// the model is touched, so that a call that fails before the set-up leaves the model as
+// it was.
+
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "model/Edge.h"
-#include "model/ElementFlags.h"
 #include "model/FaceTypeBlock.h"
 #include "model/Poly.h"
 #include "model/PolyElement.h"
@@ -34,15 +36,26 @@
   return all;
 }
 
+using SavedClasses = decltype(Poly::mSavedClasses);
+
+// The classification in use, as the table that is saved with the full group.
+SavedClasses CurrentClasses(const std::vector<PolyElement*>& all) {
+  SavedClasses classes;
+  classes.reserve(all.size());
+  for (const PolyElement* e : all) classes[e] = Poly::SavedClass{e->mNextOfType, e->mIdFlags};
+  return classes;
+}
+
 // The types under the full group, as saved chains: for every element the members of
 // its chain, the chain being walked from its head (the member no other one links to).
 // An element met before its chain's head in list order must still see the members
 // that come before it in the chain, so each chain is collected whole.
-std::unordered_map<const PolyElement*, size_t> CollectSavedChains(const Poly& poly, const std::vector<PolyElement*>& all,
+std::unordered_map<const PolyElement*, size_t> CollectSavedChains(const SavedClasses& saved,
+                                                                  const std::vector<PolyElement*>& all,
                                                                   std::vector<std::vector<PolyElement*>>& chains) {
-  const auto savedNext = [&poly](const PolyElement* e) -> PolyElement* {
-    auto found = poly.mSavedClasses.find(e);
-    return found == poly.mSavedClasses.end() ? nullptr : found->second.nextOfType;
+  const auto savedNext = [&saved](const PolyElement* e) -> PolyElement* {
+    auto found = saved.find(e);
+    return found == saved.end() ? nullptr : found->second.nextOfType;
   };
   std::unordered_set<const PolyElement*> members(all.begin(), all.end());
   std::unordered_set<const PolyElement*> linked;
@@ -75,42 +88,51 @@
   return chainOf;
 }
 
-// Whether some operation of the group carries a onto b.
-bool CarriedOnto(const PolyElement* a, const PolyElement* b, const SymGroup* group) {
-  if (a == b) return true;
+// Takes out of `pending` the elements that some operation of the group carries e onto,
+// and returns them. The operations are walked once for all of them; one operation may
+// carry e onto several elements that coincide.
+std::vector<PolyElement*> TakeImages(const PolyElement* e, const SymGroup* group, std::vector<PolyElement*>& pending) {
+  std::vector<PolyElement*> images;
   SymOperationIterator it;
   double matrix[9];
-  while (GetNextSymmetryOperation(group, it, true, matrix, true)) {
-    if (a->MapsOntoUnder(b, matrix)) {
-      it.Reset();
-      return true;
-    }
-  }
-  return false;
-}
-
-// Gives each element the number of its orbit under the group, as its identity flags:
-// orbits are numbered from 0 in list order, faces first, and an orbit never leaves
-// the element's type under the full group.
-void ClassifyUnder(Poly& poly, const SymGroup* group) {
-  std::vector<PolyElement*> all = AllElements(poly);
+  while (!pending.empty() && GetNextSymmetryOperation(group, it, true, matrix, true)) {
+    size_t kept = 0;
+    for (PolyElement* other : pending) {
+      if (e->MapsOntoUnder(other, matrix)) {
+        images.push_back(other);
+      } else {
+        pending[kept++] = other;
+      }
+    }
+    pending.resize(kept);
+    if (pending.empty()) it.Reset();
+  }
+  return images;
+}
+
+// The number of each element's orbit under the group, in the order of `all`: orbits
+// are numbered from 0 in that order, and an orbit never leaves the element's type under
+// the full group (the saved classes). The elements themselves are only read.
+std::vector<uint32_t> OrbitsUnder(const std::vector<PolyElement*>& all, const SavedClasses& saved,
+                                  const SymGroup* group) {
+  // Each chain keeps the members that have no number yet.
   std::vector<std::vector<PolyElement*>> chains;
-  const std::unordered_map<const PolyElement*, size_t> chainOf = CollectSavedChains(poly, all, chains);
+  const std::unordered_map<const PolyElement*, size_t> chainOf = CollectSavedChains(saved, all, chains);
+  std::unordered_map<const PolyElement*, uint32_t> numbers;
+  numbers.reserve(all.size());
   uint32_t counter = 0;
-  for (PolyElement* e : all) {
-    if (e->HasFlag(kElementVisitMark)) continue;
-    e->mIdFlags = counter;
-    e->mFlags |= kElementVisitMark;
-    for (PolyElement* other : chains[chainOf.at(e)]) {
-      if (other->HasFlag(kElementVisitMark)) continue;
-      if (CarriedOnto(e, other, group)) {
-        other->mIdFlags = counter;
-        other->mFlags |= kElementVisitMark;
-      }
-    }
+  for (const PolyElement* e : all) {
+    if (numbers.count(e)) continue;
+    numbers[e] = counter;
+    std::vector<PolyElement*>& pending = chains[chainOf.at(e)];
+    pending.erase(std::remove(pending.begin(), pending.end(), e), pending.end());
+    for (const PolyElement* image : TakeImages(e, group, pending)) numbers[image] = counter;
     ++counter;
   }
-  for (PolyElement* e : all) e->mFlags &= ~kElementVisitMark;
+  std::vector<uint32_t> orbits;
+  orbits.reserve(all.size());
+  for (const PolyElement* e : all) orbits.push_back(numbers.at(e));
+  return orbits;
 }
 
 // The selection, kept across the set-up by what it is rather than by pointer: the
@@ -159,9 +181,8 @@
 
 bool Poly::ApplySubSymmetry(int rotIndex, int reflIndex, Outcome* warned) {
   namespace d = detail_PolySubSymmetry;
-  mSelectedFacetPreview = -1;
-  // The faceted model repeats the facets over the group in use.
-  mFacetPreviewDirty = true;
+  // Whatever can be refused or can fail before the set-up comes first; the model is
+  // changed only after it.
 
   // The full group is the one in use until a subgroup has been applied.
   SymGroup* full = mFullSymGroup ? mFullSymGroup : mSymGroup;
@@ -180,16 +201,24 @@
   std::unique_ptr<SymGroup> subgroup = full->CreateSubgroup(spec);
   if (!subgroup) return false;
 
-  // The first time, the full group and the classification under it are saved. This
-  // waits until the subgroup exists, so that a failed call leaves one owner of the
-  // group in use.
+  // The classification under the full group is the saved one, or the first time the one
+  // in use. The orbits of the subgroup are worked out from it.
+  const std::vector<PolyElement*> all = d::AllElements(*this);
+  d::SavedClasses classes;
+  if (!mFullSymGroup) classes = d::CurrentClasses(all);
+  const std::vector<uint32_t> orbits = d::OrbitsUnder(all, mFullSymGroup ? mSavedClasses : classes, subgroup.get());
+
+  // From here on the model changes; nothing up to the set-up needs memory.
+  mSelectedFacetPreview = -1;
+  // The faceted model repeats the facets over the group in use.
+  mFacetPreviewDirty = true;
+
+  // The first time, the full group and the classification under it are saved, both
+  // together, so that a failed call leaves neither.
   if (!mFullSymGroup) {
     mFullSymGroup = mSymGroup;
     mSavedReflexible = mReflexible;
-    mSavedClasses.reserve(static_cast<size_t>(mFaces.mCount + mVertices.mCount));
-    for (ElementList* list : {static_cast<ElementList*>(&mFaces), static_cast<ElementList*>(&mVertices)}) {
-      for (PolyElement* e = list->mHead; e; e = e->mNext) mSavedClasses[e] = SavedClass{e->mNextOfType, e->mIdFlags};
-    }
+    mSavedClasses.swap(classes);
     mPolyFlags &= ~kPolyFlagAxisTreatment;
   }
 
@@ -200,7 +229,8 @@
   mSymGroup = nullptr;
   mReflexible = spec.reflectionType != kReflectionChiral ? 1 : 0;
 
-  d::ClassifyUnder(*this, subgroup.get());
+  // The set-up reads the orbit numbers as the identity flags.
+  for (size_t i = 0; i < all.size(); ++i) all[i]->mIdFlags = orbits[i];
 
   d::KeptSelection selection;
   selection.Keep(*this);
